When -OBJ cannot turn the header or dictionary file into an object module, the stop says too little. A missing file and a file longer than 65,536 bytes both give the same "Error making ..." message, and "is too big to become an OBJ module!" does not say by how much. The stop should also carry a hint: the system's reason when the input can't be read, otherwise the file's size and the most one module holds. For an oversized header, it should add what would make it fit. Existing messages, return codes and module bytes stay the same.

CreateOBJs builds two modules through Wrenlet and hands each return code to a small lambda called fail. The lambda separates only one code from the rest. A -3 gives the text "is too big to become an OBJ module!" with the input's name, while every other negative code gives the fixed message of that module, such as "Error making Header OBJ file!". So what Wrenlet knew about the cause is mostly gone by the time the run stops.

The awkward part is the way the codes split. Wrenlet returns -1 when the input cannot be opened or measured, -2 when it is longer than 65536 bytes, and -3 when the module would not fit. A header of 65000 bytes is therefore reported as too big, but one of 70000 bytes gets the same general message as a header that does not exist. The larger file gets the vaguer answer.

Even the -3 message leaves the user guessing. The limit is not a round number, because it depends on the public name, the far name and the overhead of each data record. For a DATA module named _EGAdict, the unit tests accept 64970 bytes and refuse 64971. For the header module, which has a far name and no group record, ModuleSize puts the limit at 64960. Nobody would work that out from the message.

I want to keep the message texts exactly as they are, since tests or build scripts may well match them. errout already has an overload that takes a hint beside the message, and that is the natural place for the explanation. According to its comment, a stop outside any script line gets the hint on standard error. The output stage probably runs in that state, but I should confirm that with a real run.

I considered changing what Wrenlet returns, for example a richer result or more codes. Its signature and its codes are declared in the header, and the tests check -1, -2 and -3 directly, so that is not open to me. It is simpler to leave Wrenlet's contract alone and have the caller work out the explanation after a failure. That costs a second open of the input, but only on the path that is about to stop the run.

The limit in the hint has to be the limit that the check applies. At present BuildModule and Wrenlet each spell out the same pair of conditions, the 16-bit length and OBJWORKAREA. A third copy inside the hint could drift from the other two. I therefore put the pair into ModuleFits, use it in both places, and let MostData count down from 0xFFFF until ModuleFits accepts the length. BuildModule keeps its own check that the names have at most 255 characters.

A closed formula for MostData is possible, but it has to allow for the record overhead growing with the number of blocks, so it is easy to get wrong by one block. The countdown is a few hundred cheap steps for these names, it runs once before a stop, and it is correct by construction. If the names alone were too long for the work area, it would end at 0 instead of wrapping round, because the loop also tests most > 0.

Measuring the input moves out of Wrenlet into InputLength, so that the hint and the check measure it in the same way. It still opens the file, seeks to the end, calls ftell and closes the file, and Wrenlet still returns -1 for any negative length. The one addition is an optional pointer for errno, which is taken right after the failing fopen or ftell, so that fclose cannot disturb it. Wrenlet does not need it and leaves it out.

The hint must measure the right file. While the package is staged, the bytes sit under a temporary name, so WhyNot goes through ReadNew just as Wrenlet does. The text, however, shows p.input, the name the user knows and the one the existing -3 message already prints.

For a header there is something useful to suggest, because its size follows from the number of chunks. The comments in the output stage speak of 4-byte headers with (numall + 1) * 4 bytes and of 3-byte entries, and Do4offs is the -4 option, so I read -4 as choosing 4-byte entries. If the same header with 3-byte entries would fit, and the graphics file is no longer than MAX3OFFS, the hint says that leaving out -4 is enough. Otherwise it says how many chunks have to go.

Take an EGA run without -4 whose header EGAHEAD.ABC has 64998 bytes. Today the stop is "ERROR: EGAHEAD.ABC is too big to become an OBJ module!" and nothing more. With the hint it also says that the file has 64998 bytes and one OBJ module holds 64960, and that 13 chunks have to be left out at 3 bytes a chunk. The excess is 38 bytes, and 13 entries free 39, which leaves 64959.

With -4 and a header of 65204 bytes, the same message comes with a different suggestion: without -4 the header takes 48903 bytes and fits. A header of 70000 bytes without -4 still stops with "Error making Header OBJ file!", but the hint now gives both sizes and a count of 1680 chunks. If the header is missing, the message is again the same, and the hint reads "EGAHEAD.ABC can't be read: " followed by the system's text for the errno value.

The lambda and the two long calls then become a PackageModule for each file and one MakeOBJ, so the names given to Wrenlet are the very ones that the limit is computed from. The order stays header first, then dictionary, and a failure on the header still stops before the dictionary is tried, because errout does not return. The dictionary gets the sizes without chunk advice, since its length does not depend on the number of chunks. The closing "OBJ files created." line is reached exactly as before.

The existing tests of BuildModule and Wrenlet should pass unchanged, and they cover the move to ModuleFits, in particular 64970 against 64971 bytes and the 65535 and 65536 cases. New tests should drive CreateOBJs with genobj set. They should pin the hint for a missing header, for one byte over the limit, for a file longer than 65536 bytes, and for an oversized header with and without Do4offs. A header of exactly 64960 bytes should still produce its module.

@@ -1,5 +1,6 @@
 // Wrenlet: a file as a linkable 16-bit OMF object module, its bytes the
 // contents of one data segment with a public label at offset 0.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -69,14 +70,40 @@
     return n;
 }
 
+// Whether len bytes of data make a module: the segment length is a 16-bit
+// field and the module is assembled in a 64 KB work area.
+bool ModuleFits(uint32_t len, const std::string& publicname, segtype whichseg, const std::string& farname) {
+    return len <= 0xFFFF && ModuleSize(len, publicname, whichseg, farname) <= OBJWORKAREA;
+}
+
+// The most bytes of data a module with these names holds.
+uint32_t MostData(const std::string& publicname, segtype whichseg, const std::string& farname) {
+    uint32_t most = 0xFFFF;
+    while (most > 0 && !ModuleFits(most, publicname, whichseg, farname)) most--;
+    return most;
+}
+
+// The length of the file at path; negative when it cannot be opened or
+// measured, error then getting the errno.
+long InputLength(const std::string& path, int* error = nullptr) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        if (error) *error = errno;
+        return -1;
+    }
+    std::fseek(f, 0, SEEK_END);
+    long len = std::ftell(f);
+    if (len < 0 && error) *error = errno;
+    std::fclose(f);
+    return len;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildModule(const std::string& modname, const uint8_t* data, uint32_t len,
                                  const std::string& publicname, segtype whichseg, const std::string& farname) {
-    // The segment length is a 16-bit field and the module is assembled in a
-    // 64 KB work area; names are counted strings of at most 255 characters.
-    if (len > 0xFFFF || publicname.size() > 255 || farname.size() > 255 ||
-        ModuleSize(len, publicname, whichseg, farname) > OBJWORKAREA)
+    // Names are counted strings of at most 255 characters.
+    if (publicname.size() > 255 || farname.size() > 255 || !ModuleFits(len, publicname, whichseg, farname))
         return {};
     Module m;
     m.b.reserve(ModuleSize(len, publicname, whichseg, farname));
@@ -128,14 +155,10 @@
                 const char* farname) {
     // The header and dictionary files of the package being written.
     const std::string input = ReadNew(filename);
-    std::FILE* f = std::fopen(input.c_str(), "rb");
-    if (!f) return -1;
-    std::fseek(f, 0, SEEK_END);
-    long len = std::ftell(f);
-    std::fclose(f);
+    const long len = InputLength(input);
     if (len < 0) return -1;
     if (len > 65536) return -2;
-    if (ModuleSize(uint32_t(len), publicname, whichseg, farname) > OBJWORKAREA || len > 0xFFFF) return -3;
+    if (!ModuleFits(uint32_t(len), publicname, whichseg, farname)) return -3;
 
     std::vector<uint8_t> bytes, module;
     try {
@@ -149,6 +172,53 @@
     SaveFile(NewName(destfilename).c_str(), module.data(), int32_t(module.size()), 0);
     return 0;
 }
+
+namespace {
+
+// One module of the package: what Wrenlet is given for it, whether its input
+// is the header file, and the message when it cannot be made.
+struct PackageModule {
+    std::string input, dest, publicname;
+    segtype whichseg;
+    std::string farname;
+    bool header;
+    const char* message;
+};
+
+// What makes a header of len bytes fit the most bytes its module holds: the
+// 3-byte offsets where they are enough, else fewer chunks.
+std::string HeaderAdvice(long len, long most) {
+    const long shortlen = len / 4 * 3;
+    if (Do4offs && shortlen <= most && currentlen <= MAX3OFFS)
+        return " Without -4 it takes " + std::to_string(shortlen) + " bytes and fits.";
+    const long entry = Do4offs ? 4 : 3;
+    const long chunks = (len - most + entry - 1) / entry;
+    return " At " + std::to_string(entry) + " bytes a chunk, the chunks to leave out: " + std::to_string(chunks) + ".";
+}
+
+// The hint of a module that was not made.
+std::string WhyNot(const PackageModule& p) {
+    int error = 0;
+    const long len = InputLength(ReadNew(p.input), &error);
+    if (len < 0) return p.input + " can't be read: " + std::strerror(error) + ".";
+    const long most = long(MostData(p.publicname, p.whichseg, p.farname));
+    std::string hint = p.input + " has " + std::to_string(len) + " bytes, one OBJ module holds " +
+                       std::to_string(most) + ".";
+    if (p.header && len > most) hint += HeaderAdvice(len, most);
+    return hint;
+}
+
+// Writes the module, or stops with its message and the hint.
+void MakeOBJ(const PackageModule& p) {
+    const int16_t r =
+        Wrenlet(p.input.c_str(), p.dest.c_str(), p.publicname.c_str(), p.whichseg, p.farname.c_str());
+    if (r >= 0) return;
+    const std::string hint = WhyNot(p);
+    if (r == -3) errout("ERROR: " + p.input + " is too big to become an OBJ module!", hint);
+    errout(p.message, hint);
+}
+
+}  // namespace
 
 void CreateOBJs() {
     if (!genobj) return;
@@ -161,18 +231,10 @@
         if (head.size() > 12) head.resize(12);
     }
 
-    auto fail = [](int16_t r, const std::string& input, const char* message) {
-        if (r == -3) {
-            errout("ERROR: " + input + " is too big to become an OBJ module!");
-        }
-        if (r < 0) errout(message);
-    };
-    fail(Wrenlet(head.c_str(), (E + L + "HEAD.OBJ").c_str(), ("_" + L + "GAhead").c_str(), FARDATA,
-                 (L + "GA_grafixheader").c_str()),
-         head, "Error making Header OBJ file!");
-    const std::string dict = L + "GADICT." + E;
-    fail(Wrenlet(dict.c_str(), (E + L + "DICT.OBJ").c_str(), ("_" + L + "GAdict").c_str(), DATA, ""), dict,
-         "Error making Dictionary OBJ file!");
+    MakeOBJ({head, E + L + "HEAD.OBJ", "_" + L + "GAhead", FARDATA, L + "GA_grafixheader", true,
+             "Error making Header OBJ file!"});
+    MakeOBJ({L + "GADICT." + E, E + L + "DICT.OBJ", "_" + L + "GAdict", DATA, "", false,
+             "Error making Dictionary OBJ file!"});
     gotoxy(2, 19);
     cprintf("OBJ files created.\n");
 }
